The parameter defaults tests look at very little of the table after a write. The reset test reads back only ids 1 and 4, the ignored-id test only id 1 besides the ignored ids, and the bad-text test only id 11. A reset that forgot the flag or the counts, or a write that spilled into a neighbouring id, would pass. Please have these tests, and the one for remembered values, check the starting table wherever the test has not changed it. Also cover values set directly, and unparsable text for the angle and the counts.

The starting values are written out once, as a local array inside the InitialTable test, so no other test can use them. The other tests therefore fall back on spot checks. ResetPutsBackTheInitialTable writes ids 1 and 4 and reads back the same two. IdsWithoutADefaultAreIgnored ends with a single look at id 1. BadTextChangesNothing looks at id 11 alone. Each name promises something about the table, but each body proves it for one or two entries.

The reset case matters most. The shared fixture calls ResetParameterDefaults before and after every test, so the other tests depend on it for their starting point. The table holds doubles, a Boolean at id 39 and 16-bit counts at ids 44 and 45, and these are probably stored apart from each other. A reset that restores the doubles and forgets the counts is an easy mistake, and the present test would not notice it.

Take that mistake as an example. Suppose id 44 holds 5 when the reset runs and still holds 5 afterwards. The present test compares ids 1 and 4 with 6370997, finds both right and passes. With the new lines the test puts 5 into id 44 itself, confirms that it reads 5, resets, and then expects 64, so the leftover 5 fails with the id in the message.

The simplest way to get there is to turn the body of InitialTable into a helper, ExpectInitialTable, in the anonymous namespace beside Remember. The array then stays the only record of the starting values. Copying a few more expected numbers into each test would also widen the checks, but a changed default would then have to be corrected in several places, and the copies would again cover only part of the table.

Some tests change entries on purpose, so the helper takes a set of ids to leave out, empty by default. The caller checks those ids itself. A std::set<int> suits this because the file already needs C++20 for std::numbers, so contains is available and a call such as ExpectInitialTable({11, 29}) reads plainly. The only new include is the one for the set.

The array does not yet hold ids 39, 44 and 45; they are read only through their typed functions. ParameterDefault is declared to give the Boolean as 0 or 1 and the counts as numbers, so I can add them as 0, 64 and 32 and let one loop cover them. The three typed checks stay in InitialTable, since the typed functions need their own coverage. RememberedByKind also gains numeric reads of the flag and of the first count, namely 1 and 4464.

In RememberedByKind I also clear the flag with the text "0" before the table check. That leaves five ids changed, 11, 29, 41, 44 and 45, while id 39 must read 0 again. If remembering "170,5" for id 41 also disturbed id 40, the present lines would pass, because they read only id 41. The new check would expect -180 at id 40 and fail.

SetParameterDefault is used today only as a setup step in the reset test, and its result is never read before the reset. Its contract differs from remembering in one way worth pinning down: the value is stored directly. Remembering the text "90" for id 29 gives pi/2, whereas setting 1.5 directly must read back as 1.5. An implementation that shared the degree conversion by accident would return about 0.026 and fail. The function is also declared to ignore ids without a double default, so the new test tries the flag, both counts and several ids that hold nothing, and compares each with its value just before the call.

I leave id 0 out of that list deliberately. The declaration's comment mentions, next to this function, that a picked ellipsoid becomes the default of its axes, and I would rather not fix an expectation about id 0 there without checking what is meant. The text path for id 0 is already covered by the ignored-id test.

For bad text, id 29 and the counts deserve their own cases, because the first is converted after parsing and the others are parsed as integers. The declaration says that text which is no number raises before anything changes, so "x" must throw for each and leave the starting table in place. There is a second case here: the old value that survives may itself be a remembered one. Remembering "20" for id 12 and then "x" must leave 20, not the initial 10. The flag gets no bad-text case, since GetBoolean only compares the text with "1" and has nothing to refuse.

The reset test has to move entries before it can prove that they come back, otherwise an entry that was never changed passes trivially. Setting 5 for ids 1 to 43 does this for the doubles, because no starting value is 5, and ids in that range without a double default are ignored. The flag and counts go through Remember, and id 1 is remembered as text afterwards, as it is now. A few reads before the reset confirm that the writes took effect.

No present expectation is lost. The two checks of 6370997 in the reset test and the one in the ignored-id test are entries of the shared array, so the helper repeats them. A failure inside the helper reports the helper's own line, but the message carries the id and the framework names the running test, which is enough to locate it. The comment at the top of the file should also mention direct setting and the untouched ids, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of per-id parameter defaults: the values it starts with, how remembered
  * property text is read according to the property's kind, which ids take no value, what bad text
- * does, how reset restores the start, and the caption each id carries.
+ * does, how a value is set directly, that a write leaves the other ids alone, how reset restores
+ * the start, and the caption each id carries.
  */
 #include "projections/parameter_defaults.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 
 #include "projection_test_support.h"
 
@@ -26,11 +28,9 @@
     RememberParameterDefault(p);
 }
 
-} // namespace
-
-using ParameterDefaults = FreshDefaults;
-
-TEST_F(ParameterDefaults, InitialTable)
+// Checks that the table holds the values the program starts with, apart from the ids in changed,
+// which the calling test checks itself.
+void ExpectInitialTable(const std::set<int>& changed = {})
 {
     struct Case {
         int id;
@@ -44,9 +44,22 @@
         {22, 1},       {23, 0},       {24, 0},       {25, 1},       {26, 0},          {27, 0},
         {28, 1},       {29, 0},       {30, 0},       {31, 0},       {32, 0},          {33, 0},
         {40, -180},    {41, 180},     {42, -90},     {43, 90},      {0, 0},           {3, 0},
+        // The flag and the two counts, read as numbers.
+        {39, 0},       {44, 64},      {45, 32},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParameterDefault(c.id), c.value) << c.id;
+    for (const Case& c : cases) {
+        if (!changed.contains(c.id))
+            EXPECT_EQ(ParameterDefault(c.id), c.value) << c.id;
+    }
+}
+
+} // namespace
+
+using ParameterDefaults = FreshDefaults;
+
+TEST_F(ParameterDefaults, InitialTable)
+{
+    ExpectInitialTable();
     EXPECT_FALSE(ParameterDefaultBoolean(39));
     EXPECT_EQ(ParameterDefaultInteger(44), 64);
     EXPECT_EQ(ParameterDefaultInteger(45), 32);
@@ -69,6 +82,12 @@
     // A comma is accepted as the decimal separator.
     Remember(41, "170,5");
     EXPECT_EQ(ParameterDefault(41), 170.5);
+    // The flag and the counts also read as numbers.
+    EXPECT_EQ(ParameterDefault(39), 1);
+    EXPECT_EQ(ParameterDefault(44), 4464);
+    // With the flag cleared again, five ids differ from the start and the others are untouched.
+    Remember(39, "0", pkBoolean);
+    ExpectInitialTable({11, 29, 41, 44, 45});
 }
 
 TEST_F(ParameterDefaults, IdsWithoutADefaultAreIgnored)
@@ -79,7 +98,23 @@
     }
     // Writes to ids without a default are ignored, and the ids that do have defaults keep their
     // values.
-    EXPECT_EQ(ParameterDefault(1), 6370997);
+    ExpectInitialTable();
+}
+
+TEST_F(ParameterDefaults, SetDirectly)
+{
+    SetParameterDefault(11, 30.25);
+    EXPECT_EQ(ParameterDefault(11), 30.25);
+    // Unlike remembered text, a direct value for id 29 is already in radians.
+    SetParameterDefault(29, 1.5);
+    EXPECT_EQ(ParameterDefault(29), 1.5);
+    // The flag, the counts and the ids without a default ignore a direct value.
+    for (int id : {3, 10, 14, 34, 38, 39, 44, 45, 46, -1}) {
+        const double before = ParameterDefault(id);
+        SetParameterDefault(id, 7);
+        EXPECT_EQ(ParameterDefault(id), before) << id;
+    }
+    ExpectInitialTable({11, 29});
 }
 
 TEST_F(ParameterDefaults, BadTextChangesNothing)
@@ -87,15 +122,32 @@
     // Text that cannot be parsed throws, and id 11 keeps its initial 45.
     EXPECT_ANY_THROW(Remember(11, "x"));
     EXPECT_EQ(ParameterDefault(11), 45);
+    // Id 29 and the counts refuse it too, and the table stays as it started.
+    EXPECT_ANY_THROW(Remember(29, "x"));
+    EXPECT_ANY_THROW(Remember(44, "x", pkInteger));
+    EXPECT_ANY_THROW(Remember(45, "x", pkInteger));
+    ExpectInitialTable();
+    // A value remembered earlier survives bad text; it does not fall back to the initial 10.
+    Remember(12, "20");
+    EXPECT_ANY_THROW(Remember(12, "x"));
+    EXPECT_EQ(ParameterDefault(12), 20);
+    ExpectInitialTable({12});
 }
 
 TEST_F(ParameterDefaults, ResetPutsBackTheInitialTable)
 {
+    // Every id that has a default first moves off its initial value, none of which is 5.
+    for (int id = 1; id <= 43; ++id)
+        SetParameterDefault(id, 5);
     Remember(1, "1");
-    SetParameterDefault(4, 5);
+    Remember(39, "1", pkBoolean);
+    Remember(44, "5", pkInteger);
+    Remember(45, "5", pkInteger);
+    for (int id : {4, 29, 43, 44, 45})
+        EXPECT_EQ(ParameterDefault(id), 5) << id;
+    EXPECT_TRUE(ParameterDefaultBoolean(39));
     ResetParameterDefaults();
-    EXPECT_EQ(ParameterDefault(1), 6370997);
-    EXPECT_EQ(ParameterDefault(4), 6370997);
+    ExpectInitialTable();
 }
 
 TEST(ParameterCaptions, Captions)
